A stop request that arrives while the decoder is reading one very large block is not noticed until the whole block is copied. Make a stop take effect partway through such a read, so cancelling stays prompt on big raw files. Reads that complete must give the same bytes, position and count.

RawStream exists partly so that a stop request can end a decode from inside whatever loop is reading. For single characters there is already an interval, kCharsPerStopCheck. A block read has nothing like it: read() hands all n bytes to one std::memcpy and only then advances m_pos. An uncompressed raw image is probably requested in a few very large blocks, so one call can cover most of the file. If the caller's data is a mapped file, which I have not checked, that copy also waits for the disk, and a stop set meanwhile goes unnoticed until the copy ends.

I want to split the copy into parts of at most 1 MiB and call check_stop() between them. The alternative is to return early with a short count, but the decoder could take that for the end of the data, whereas check_stop() is the exit this class already uses. A separate constant suits this better than reusing kCharsPerStopCheck, because 65536 is a count of single-character calls, and a bulk copy gets through that many bytes almost at once. One relaxed atomic load per mebibyte costs next to nothing.

The check runs only while bytes are still left, so a block of 1 MiB or less is copied in one piece as before, and a finished copy is never thrown away by a late check. m_pos now advances with each part, so after a stop it points just past the bytes already copied. That should be harmless, since the decode is being abandoned. The return value is still n / size.

Take a read of 50 MiB that is fully available. Today it is one memcpy with no check inside it; with the new loop it is 50 parts with 49 checks between them, and a stop set during the third part ends the read with m_pos 3 MiB further on. With size 1 MiB, count 3 and only 2.5 MiB left, both forms copy 2.5 MiB and return 2. A test should pin down the bytes, position and return value for blocks of exactly 1 MiB and of one byte more, and a stop raised from another thread during a large read.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr unsigned kCharsPerStopCheck = 65536;
+// The most a block read copies before it looks for a stop request again.
+constexpr std::size_t kBytesPerStopCheck = std::size_t{1} << 20;
 constexpr std::size_t kMaxToken = 64;
 
 }  // namespace
@@ -48,8 +50,19 @@
         return 0;
     }
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, static_cast<std::uint64_t>(end - m_pos)));
-    std::memcpy(into, m_data + m_pos, n);
-    m_pos += static_cast<INT64>(n);
+    // An uncompressed image can be asked for as one huge block, so the copy goes in
+    // parts: a stop request need not wait for the whole of it.
+    auto* out = static_cast<unsigned char*>(into);
+    std::size_t left = n;
+    while (left > 0) {
+        const std::size_t part = std::min(left, kBytesPerStopCheck);
+        std::memcpy(out, m_data + m_pos, part);
+        out += part;
+        m_pos += static_cast<INT64>(part);
+        left -= part;
+        if (left > 0)
+            check_stop();
+    }
     return static_cast<int>(n / size);
 }
 
